The board lock tests change GLINTWATCH_LOCK_DIR and VANTORIX_SIM_STATE and fork a lock holder, but undo this only in their last statements. A fatal assertion therefore leaves the variables set or the holder process running, and values the run started with are lost even on success. Please make the tests restore the environment and end the holder however a test finishes. Please also cover two ownership cases: two state files in one folder that share a serial are separate boards, and a session is refused while another process holds its board, then gets it once that process dies.

These tests touch two things that outlive a test body: the environment of the whole process and a forked child. Both are cleaned up by ordinary statements near the end of the test. That works only when control reaches those statements, and a failed ASSERT in Google Test returns from the test function at once. So the cleanup is skipped exactly when something has already gone wrong, which is when it matters most that the following tests start clean.

The session test shows the problem with the environment. It sets GLINTWATCH_LOCK_DIR to places.primary at the start and calls unsetenv as its last statement. If a fatal assertion ends the test before that, the variable still names this fixture's temporary folder, which the fixture has probably deleted by then. Any later test in the same process that asks for the default places would be led there, and one real failure could produce others that have nothing to do with it.

There is a quieter fault that needs no failure at all. Suppose the run starts with GLINTWATCH_LOCK_DIR set to /srv/locks. The places test unsets it in its first statement, sets it to /tmp/locks, and unsets it again at the end, so afterwards the variable is gone and /srv/locks is lost. Unsetting is not the same as restoring. What I want is that after the test the variable reads /srv/locks again, and that a variable which was absent before is absent afterwards.

The forked holder has the same weakness. After the fork, the parent reads one byte and asserts that it is 'y', while the child stops in pause() until SIGKILL arrives. If the child could not take the lock, it writes 'n', the parent's assertion fails, and the kill further down never runs. The child then sleeps on after the test has ended, and it may even outlive the whole test program.

The pipe has a second trap. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so read blocks forever instead of reporting end of file. With the parent's copy of the write end closed before the read, the same read returns 0, and the test can fail with a clear assertion instead of hanging.

Scoped objects are the natural cure, because a destructor runs on an early return as well as on a normal one. The locks in these tests already work this way: a lock lasts as long as the result object that holds it. I considered moving the cleanup into the fixture's teardown, but the places test is a plain TEST without that fixture, and the fixture would have to know about variables and children that most of its tests never use.

For the environment I add ScopedEnv. It remembers the present value in an optional, so an absent variable and an empty one stay distinct, and its destructor puts the remembered state back through the same function that sets a new one. That function is public because the places test goes through three states within one body: the state file alone, then both variables, then neither. One object per variable can follow those steps and still restore the value from before the first one.

For the child I add HolderProcess, which forks, takes the lock under the program name "holder" and waits for the report in its constructor. A constructor cannot contain a fatal assertion, since ASSERT needs a function that returns void, so the outcome is offered as holds() and the test asserts on that. A failed pipe, a failed fork, a missing byte and a byte other than 'y' all make holds() false, so every condition that the four separate assertions check today still stops the test.

Killing needs some care. kill() called with a pid of -1 signals every process the user may signal, so killAndWait() returns at once unless the pid is positive, and it resets the pid to -1 afterwards. That makes the destructor harmless after an explicit call and after a failed fork. The wait for the child stays part of the operation, because sending the signal does not yet mean that the child's descriptors are closed, and the lock is free only once they are.

The child must still never return into the test code. It inherits a copy of the whole process, including the fixture, and the fixture's destructor would delete the folder that the parent is using. The pause() followed by _exit(0) therefore moves into the constructor unchanged, together with its reason. The existing takeover test keeps its checks on the busy result, on the file left behind and on the new take; only the source of the pid and the way the holder dies are different.

With these two tools, two gaps become cheap to close. The first is the promise behind the state file: locks lie beside it and are named after it, so that two state files are two sets of boards even where their serials agree. The places test checks only the strings that system() gives for a path, here /tmp/case7 and "board.state.". Nothing there takes a lock to show that the prefix really keeps two boards apart.

For that case I use a.state and b.state in one folder, with the serial VT012345 for both. The lock taken under a.state should end in /a.state.glintwatch-board-VT012345.lock. Under b.state the board should have no owner and be free to take, and after switching back to a.state, with the first lock still held, a further take should be InUse. One folder is the stricter choice, because with two folders the separation would hold even if the prefix were ignored.

The second gap is the session against a different process. In the session test the competing sessions live in one process, whereas the purpose of the lock is one owner per board across programs. I let the child hold VT012345 and let a claiming session select that board. It should be refused with a text that starts with "Vantorix0 (VT012345) is in use by holder, pid " and the child's actual pid, it should make no library call, and it should stay idle. Once the child is dead, the same selection should succeed, and the recorded owner should be the test's own pid.

Order matters in that test. The holder has to be forked before the session takes anything, because on Linux the lock is an flock, and a child forked later would inherit the descriptor and keep the lock alive. The scoped variables come first of all, so they are restored only after the session and the holder are gone. I also have to correct the comment at the top, which speaks of one forking test and of variables that are merely unset at the end. Production code needs no change, and the new expectations rest on behaviour that the lock and the session already document.

@@ -2,9 +2,10 @@
  * Exercises BoardLock against real lock files in a temporary folder, first directly and then
  * through a Session. The fixture hands each test its own lock places, and a lock lasts as long as
  * the result object that holds it, so the scope of a local or temporary decides when a board is
- * free again. One test forks a second process to hold a lock and die with it. The tests of the
+ * free again. Some tests fork a second process to hold a lock and die with it. The tests of the
  * default places and of the session steer them through environment variables, which belong to the
- * whole process and are unset again at the end.
+ * whole process. The second process is ended and the variables are put back when the scope that
+ * made them ends, also when a failed ASSERT leaves the test early.
  */
 #include "device/BoardLock.h"
 
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,6 +30,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when no value is given, and puts back at the end of
+// the scope what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string> &value) : m_name(std::move(name))
+    {
+        if (const char *before = std::getenv(m_name.c_str()))
+            m_before = before;
+        set(value);
+    }
+    ~ScopedEnv() { set(m_before); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    void set(const std::optional<std::string> &value)
+    {
+        if (value)
+            setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
 
 class BoardLockTest : public ::testing::Test {
 protected:
@@ -57,6 +87,59 @@
     BoardLockPlaces places;
 };
 
+// A second process that holds a board's lock, as the program "holder", until it is killed: by
+// killAndWait() or at the end of the scope.
+class HolderProcess {
+public:
+    HolderProcess(const std::string &serial, const BoardLockPlaces &places)
+    {
+        // The child reports through this pipe once its take is done; without the wait for that
+        // byte the parent could take the lock first.
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            auto held = BoardLock::take(serial, "holder", places);
+            const char c = held.outcome == BoardLock::Outcome::Taken ? 'y' : 'n';
+            [[maybe_unused]] const auto n = write(ready[1], &c, 1);
+            // Keeps the child alive, and the lock with it, until the signal. Should pause() ever
+            // return, _exit ends the child without running the fixture's destructor, which would
+            // delete the folder the parent still uses.
+            pause();
+            _exit(0);
+        }
+        // Closed before the read, so that a child that dies without a report ends the read.
+        close(ready[1]);
+        char c = 0;
+        m_holds = m_pid > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
+        close(ready[0]);
+    }
+    ~HolderProcess() { killAndWait(); }
+    HolderProcess(const HolderProcess &) = delete;
+    HolderProcess &operator=(const HolderProcess &) = delete;
+
+    bool holds() const { return m_holds; }
+    pid_t pid() const { return m_pid; }
+
+    void killAndWait()
+    {
+        // A pid of -1 would signal every process of the user.
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        // kill() merely sends the signal. Waiting until the child has ended makes sure its
+        // descriptors are closed before the lock is looked at again.
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_holds = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
+
 TEST_F(BoardLockTest, SecondTakerIsToldTheOwnerUntilTheLockIsReleased)
 {
     auto first = BoardLock::take("VT012345", "glintwatch", places);
@@ -89,41 +172,19 @@
 
 TEST_F(BoardLockTest, ALockWhoseHolderDiedIsTakenOverAtOnce)
 {
-    // The child reports through this pipe once its take is done; without the wait for that byte
-    // the parent could take the lock first.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto held = BoardLock::take("VT012345", "holder", places);
-        const char c = held.outcome == BoardLock::Outcome::Taken ? 'y' : 'n';
-        [[maybe_unused]] const auto n = write(ready[1], &c, 1);
-        // Keeps the child alive, and the lock with it, until the signal. Should pause() ever
-        // return, _exit ends the child without running the fixture's destructor, which would
-        // delete the folder the parent still uses.
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    HolderProcess holder("VT012345", places);
+    ASSERT_TRUE(holder.holds());
     const auto busy = BoardLock::take("VT012345", "glintwatch-cli", places);
     ASSERT_EQ(busy.outcome, BoardLock::Outcome::InUse);
     EXPECT_EQ(busy.owner.program, "holder");
-    EXPECT_EQ(busy.owner.pid, child);
+    EXPECT_EQ(busy.owner.pid, holder.pid());
     EXPECT_EQ(boardInUseText("Vantorix0", "VT012345", busy.owner).rfind("Vantorix0 (VT012345) is in use by holder, pid ", 0), 0u);
 
-    kill(child, SIGKILL);
-    // kill() merely sends the signal. Waiting until the child has ended makes sure its descriptors
-    // are closed before the lock is looked at again.
-    waitpid(child, nullptr, 0);
+    holder.killAndWait();
     // The dead holder's file is still there; its lock is not.
     EXPECT_TRUE(fs::exists(places.primary + "/glintwatch-board-VT012345.lock"));
     EXPECT_FALSE(BoardLock::owner("VT012345", places).has_value());
     EXPECT_EQ(BoardLock::take("VT012345", "glintwatch-cli", places).outcome, BoardLock::Outcome::Taken);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(BoardLockTest, AnUnwritableLockFolderFallsBackToAPrivateOneWithAWarning)
@@ -183,21 +244,38 @@
 
 TEST(BoardLockPlacesTest, TheVirtualBoardsLocksLieBesideItsStateFile)
 {
-    unsetenv("GLINTWATCH_LOCK_DIR");
+    ScopedEnv lockDir("GLINTWATCH_LOCK_DIR", std::nullopt);
     // The state file's path is split: its folder becomes the primary place, and its name plus a
     // dot the prefix of the lock files.
-    setenv("VANTORIX_SIM_STATE", "/tmp/case7/board.state", 1);
+    ScopedEnv state("VANTORIX_SIM_STATE", "/tmp/case7/board.state");
     auto places = BoardLockPlaces::system();
     EXPECT_EQ(places.primary, "/tmp/case7");
     EXPECT_EQ(places.prefix, "board.state.");
     // With both variables set the lock folder wins, and the prefix is empty again.
-    setenv("GLINTWATCH_LOCK_DIR", "/tmp/locks", 1);
+    lockDir.set("/tmp/locks");
     places = BoardLockPlaces::system();
     EXPECT_EQ(places.primary, "/tmp/locks");
     EXPECT_EQ(places.prefix, "");
-    unsetenv("GLINTWATCH_LOCK_DIR");
-    unsetenv("VANTORIX_SIM_STATE");
+    lockDir.set(std::nullopt);
+    state.set(std::nullopt);
     EXPECT_EQ(BoardLockPlaces::system().primary, "/run/lock");
+}
+
+TEST_F(BoardLockTest, TwoStateFilesInOneFolderAreTwoBoardsWithOneSerial)
+{
+    const ScopedEnv noLockDir("GLINTWATCH_LOCK_DIR", std::nullopt);
+    ScopedEnv state("VANTORIX_SIM_STATE", places.primary + "/a.state");
+    const auto first = BoardLock::take("VT012345", "glintwatch");
+    ASSERT_EQ(first.outcome, BoardLock::Outcome::Taken);
+    EXPECT_EQ(first.lock->path(), places.primary + "/a.state.glintwatch-board-VT012345.lock");
+
+    state.set(places.primary + "/b.state");
+    EXPECT_FALSE(BoardLock::owner("VT012345").has_value());
+    EXPECT_EQ(BoardLock::take("VT012345", "glintwatch-cli").outcome, BoardLock::Outcome::Taken);
+
+    // Back at the first state file, its board is still held.
+    state.set(places.primary + "/a.state");
+    EXPECT_EQ(BoardLock::take("VT012345", "glintwatch-cli").outcome, BoardLock::Outcome::InUse);
 }
 
 } // namespace
@@ -212,8 +290,8 @@
 {
     // The session is passed no places, so the environment has to lead it, and the owner() calls
     // below, to the fixture's folder.
-    setenv("GLINTWATCH_LOCK_DIR", places.primary.c_str(), 1);
-    unsetenv("VANTORIX_SIM_STATE");
+    const ScopedEnv lockDir("GLINTWATCH_LOCK_DIR", places.primary);
+    const ScopedEnv noState("VANTORIX_SIM_STATE", std::nullopt);
     {
         SessionFixture plain;
         plain.session.selectDevice("Vantorix", ListedDevice{0, "VT012345"});
@@ -246,7 +324,33 @@
     EXPECT_FALSE(BoardLock::owner("VT012345").has_value());
     EXPECT_FALSE(other.session.selectDevice("Vantorix", ListedDevice{0, "VT012345"}).inUse);
     EXPECT_TRUE(other.session.ownsBoard());
-    unsetenv("GLINTWATCH_LOCK_DIR");
+}
+
+TEST_F(BoardLockTest, ASessionIsRefusedByAnotherProcessUntilThatProcessDies)
+{
+    const ScopedEnv lockDir("GLINTWATCH_LOCK_DIR", places.primary);
+    const ScopedEnv noState("VANTORIX_SIM_STATE", std::nullopt);
+    // Forked before the session takes a lock: a later child would inherit it.
+    HolderProcess holder("VT012345", places);
+    ASSERT_TRUE(holder.holds());
+
+    SessionFixture f;
+    f.session.claimBoardsAs("glintwatch");
+    const std::string inUse =
+        "Vantorix0 (VT012345) is in use by holder, pid " + std::to_string(holder.pid()) + ",";
+    const Session::Selection refused = f.session.selectDevice("Vantorix", ListedDevice{0, "VT012345"});
+    EXPECT_TRUE(refused.inUse);
+    EXPECT_EQ(refused.text.rfind(inUse, 0), 0u) << refused.text;
+    EXPECT_FALSE(f.session.ownsBoard());
+    EXPECT_EQ(f.calls(), "");
+    EXPECT_EQ(f.session.state(), AS_IDLE);
+
+    holder.killAndWait();
+    EXPECT_FALSE(f.session.selectDevice("Vantorix", ListedDevice{0, "VT012345"}).inUse);
+    EXPECT_EQ(f.session.state(), AS_ACTIVE_CONN);
+    const auto owner = BoardLock::owner("VT012345");
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->pid, getpid());
 }
 
 } // namespace
